A 32-bit Windows plug-in that exports an entry point only under its decorated stdcall name is reported as simply lacking it, which sends the author looking for a forgotten function. The load error should also name the decorated export, while still refusing the module.

The loop over `entries` asks `FindSymbol` for the plain name and, on a miss, appends that name to `missing`. On 32-bit Windows the entry points use the stdcall convention, and a build that does not set the export names usually exports them decorated: a leading underscore in some toolchains, none in others, then an `@` and the argument bytes. The function is then in the module, yet the error reads as if nobody had written it.

Binding the decorated name as a fallback would be the wrong remedy. The plug-in interface says that names are exported and looked up undecorated, so a simulator that accepted such a module would approve something the real host probably rejects. I therefore keep the lookup strict and only enrich the text. A new helper, `DecoratedName`, tries both prefixes with byte counts from 0 to 16 in steps of 4, since the longest entry point takes four 32-bit arguments. I prefer this range to one exact count per entry, because a function declared with the wrong number of arguments also carries a telling name.

Take a module whose initialisation function is exported only as `_NotavoExtensionInit@8`. Today `missing` receives `NotavoExtensionInit`. With the change it receives `NotavoExtensionInit (exported as _NotavoExtensionInit@8)`. If there is no decorated export either, the helper returns an empty string and the text stays `NotavoExtensionInit`. In both cases `missing` is not empty, so the error branch is still taken. An entry point found under its plain name skips the extra lookups.

The helper needs no platform condition, because on other systems these names normally do not exist and the lookups find nothing. The added text contains no comma, so the separator between entries stays unambiguous; whether the rest of the message depends on that separator still has to be checked. A test should use a 32-bit module with one decorated export and check that loading fails with both names in the error, and that a truly absent entry point gets no parenthesis.

@@ -68,6 +68,20 @@
 #endif
 }
 
+// A 32-bit Windows build that does not set its export names exports a stdcall function decorated,
+// as "_Name@8" or "Name@8" depending on the toolchain, the number being the bytes of its arguments.
+// Answers the decorated name under which the module exports `name`, or an empty string. The longest
+// entry point takes four 32-bit arguments, hence 16.
+std::string DecoratedName(void* module, const char* name) {
+  for (const char* prefix : {"_", ""}) {
+    for (int bytes = 0; bytes <= 16; bytes += 4) {
+      const std::string decorated = prefix + std::string(name) + "@" + std::to_string(bytes);
+      if (FindSymbol(module, decorated.c_str())) return decorated;
+    }
+  }
+  return "";
+}
+
 void CloseModule(void* module) {
 #if defined(_WIN32)
   FreeLibrary(static_cast<HMODULE>(module));
@@ -117,7 +131,11 @@
   // The loop goes on after a miss, so that the error names every missing entry point at once.
   for (const Entry& e : entries) {
     *e.slot = FindSymbol(handle, e.name);
-    if (!*e.slot) missing += (missing.empty() ? "" : ", ") + std::string(e.name);
+    if (*e.slot) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(e.name);
+    // Only named, not bound: the interface asks for undecorated names.
+    const std::string decorated = DecoratedName(handle, e.name);
+    if (!decorated.empty()) missing += " (exported as " + decorated + ")";
   }
   if (!missing.empty()) {
     *error = path + ": not a Notavo plug-in module: entry point" +
